When the IP address given for choosing the network adapter belongs to an adapter but is not the first in that adapter's list, the scan prints "No network adapter has the address …". That is wrong, and it sends the user looking for a typing mistake or a missing interface.

In this case the line on standard error should say that the address is not an adapter's first one. It should name the adapter that has it and give the address that stands first there. An address that no adapter lists keeps today's message. Which adapter is chosen must not change.

The message in `query_network_identity` claims more than the code has established. It is printed when `given_ip` is set and `find_adapter_by_address` returns null. By the function's documented contract, a given address chooses the adapter whose first address it is. A null result therefore means that no adapter has the address in first place, yet the text says that no adapter has the address at all.

An adapter can easily have more than one address, because `ip_address` is a list and `first_address` walks through the whole of it. It keeps only the first text and uses the later elements merely to check that they are texts. Once it returns, the later addresses are gone, so the code that prints the message cannot tell a secondary address from an unknown one.

Take an `en0` whose `ip_address` holds "10.0.0.4" and "10.0.0.5", and a `given_ip` of "10.0.0.5". Today `first_address` yields "10.0.0.4", no adapter is chosen, and the line reads "No network adapter has the address 10.0.0.5; the machine's identity stays empty". With the change the line reads "No network adapter has the address 10.0.0.5 as its first one; en0 has it after 10.0.0.4, the address to give for this adapter; the machine's identity stays empty". The user then knows what to pass next time.

The obvious alternative is to let a secondary address choose its adapter. I decide against it, because it changes the result and not just the explanation: the machine would get a hardware address and names where it gets none today. The contract speaks explicitly of the first address, and the scan driver passes its `ip` straight into this function, so such a change would alter what a scan reports. A more accurate message gives the user what is needed and leaves the choice of adapter alone.

To explain the failure I need the whole list, read by exactly the rules that `first_address` applies. An element that leaves no trace is skipped, and any other element that is not a string makes the entire list not count. Copying that loop into a second function would invite the two to drift apart, so I move it into `addresses_of`, which returns the strings in their order. `first_address` then becomes the front of that vector, or null when the vector is empty. The strings in the vector are borrowed from the parsed list, which outlives the call, so nothing has to be retained or released.

The result of `first_address` stays the same in each case that the old loop distinguishes. A missing list gives a count of 0, hence an empty vector and null. A list such as "10.0.0.4" followed by a number returns an empty vector at the number, and this again gives null, as the early `return nullptr` does now. A list with a skipped element before "10.0.0.4" still gives "10.0.0.4".

The search for the explanation is a separate function, `find_adapter_listing`, which returns the first adapter whose list contains the address in any position. It runs only after the ordinary choice has failed, so a match there should always be a later address. When two adapters both list the address, the message names the one that comes first in the profiler's order. `CFStringText` suits the comparison, since it reads the bytes in place where it can, and the temporary lives until `equal_text` has returned.

The printing goes into `report_no_adapter`, so that the public function keeps a single line for the failure. When `find_adapter_listing` finds nothing, the present text is printed character for character. That also covers an adapter whose list does not count because of an odd element, as its addresses are unusable for choosing it anyway. An adapter may lack an `interface` text, and passing a null pointer to `%s` is not valid for `fprintf`, so the message then says "an adapter without a name". The first address needs no such care: an adapter that was found by one of its addresses has a non-empty list.

Both variants remain one line on standard error, which is what the declaration promises. I also let the new text begin with the same words up to the address and end with the same clause, so that anyone searching the output for those parts still finds them. When `given_ip` is null the report is not reached, so a caller that leaves the choice to the profiler's list sees no difference.

A test should capture standard error for an adapter with two addresses and give the second one. It should expect both the interface name and the first address in the line, and a null `hardware_address` in the result. A second case should give an address that is in no list and pin the present text exactly. Two more are worthwhile: an adapter without `interface`, and a list that holds a number beside the wanted address, which must still produce the old message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "collectors/network_adapters.h"
 #include "profiler/plist_access.h"
@@ -9,24 +10,41 @@
 
 namespace {
 
-// The first of an adapter's addresses, or null. The list is read as the adapters' collector reads it in the
-// tree: with anything but texts in it, it does not count.
+// An adapter's addresses in their order; they belong to the list. It is read as the adapters' collector reads
+// it in the tree: with anything but texts in it, it does not count.
+std::vector<CFStringRef> addresses_of(CFDictionaryRef adapter) {
+  const CFArrayRef list = find_list(adapter, CFSTR("ip_address"));
+  const CFIndex count = list ? CFArrayGetCount(list) : 0;
+  std::vector<CFStringRef> addresses;
+  for (CFIndex i = 0; i < count; ++i) {
+    const CFTypeRef element = CFArrayGetValueAtIndex(list, i);
+    if (leaves_no_trace(element)) continue;
+    if (CFGetTypeID(element) != CFStringGetTypeID()) return {};
+    addresses.push_back(static_cast<CFStringRef>(element));
+  }
+  return addresses;
+}
+
+// The first of an adapter's addresses, or null.
 Text first_address(CFDictionaryRef adapter) {
-  const CFArrayRef addresses = find_list(adapter, CFSTR("ip_address"));
-  const CFIndex count = addresses ? CFArrayGetCount(addresses) : 0;
-  CFStringRef first = nullptr;
-  for (CFIndex i = 0; i < count; ++i) {
-    const CFTypeRef element = CFArrayGetValueAtIndex(addresses, i);
-    if (leaves_no_trace(element)) continue;
-    if (CFGetTypeID(element) != CFStringGetTypeID()) return nullptr;
-    if (!first) first = static_cast<CFStringRef>(element);
-  }
-  return first ? cfstring_to_text(first) : nullptr;
+  const std::vector<CFStringRef> addresses = addresses_of(adapter);
+  return addresses.empty() ? nullptr : cfstring_to_text(addresses.front());
 }
 
 CFDictionaryRef find_adapter_by_address(CFArrayRef adapters, const char* address) {
   for (const CFDictionaryRef adapter : dictionaries_in(adapters)) {
     if (equal_text(first_address(adapter).get(), address)) return adapter;
+  }
+  return nullptr;
+}
+
+// The first adapter that has the address in any place of its list. This chooses no adapter; it only explains
+// why an address chose none.
+CFDictionaryRef find_adapter_listing(CFArrayRef adapters, const char* address) {
+  for (const CFDictionaryRef adapter : dictionaries_in(adapters)) {
+    for (const CFStringRef listed : addresses_of(adapter)) {
+      if (equal_text(CFStringText(listed).get(), address)) return adapter;
+    }
   }
   return nullptr;
 }
@@ -78,16 +96,30 @@
   identity.netbios_name = find_text(smb, CFSTR("NetBIOSName"));
 }
 
+// Says in one line on standard error that the given address chose no adapter. For a later address of an
+// adapter, the line names that adapter and its first address.
+void report_no_adapter(CFArrayRef adapters, const char* given_ip) {
+  const CFDictionaryRef holder = find_adapter_listing(adapters, given_ip);
+  if (!holder) {
+    std::fprintf(stderr, "No network adapter has the address %s; the machine's identity stays empty\n",
+                 given_ip);
+    return;
+  }
+  const Text name = find_text(holder, CFSTR("interface"));
+  const Text first = first_address(holder);
+  std::fprintf(stderr,
+               "No network adapter has the address %s as its first one; %s has it after %s, the address to "
+               "give for this adapter; the machine's identity stays empty\n",
+               given_ip, name ? name.get() : "an adapter without a name", first.get());
+}
+
 }  // namespace
 
 NetworkIdentity query_network_identity(CFArrayRef list, const char* given_ip) {
   const CFArrayRef adapters = find_items(list, CFSTR("SPNetworkDataType"));
   const CFDictionaryRef adapter =
       given_ip ? find_adapter_by_address(adapters, given_ip) : find_primary_adapter(adapters);
-  if (given_ip && !adapter) {
-    std::fprintf(stderr, "No network adapter has the address %s; the machine's identity stays empty\n",
-                 given_ip);
-  }
+  if (given_ip && !adapter) report_no_adapter(adapters, given_ip);
   NetworkIdentity identity;
   identity.ip_address = given_ip ? copy_text(given_ip) : first_address(adapter);
   identity.manual = is_manual(adapter);
